ReadUtf8File can accept a site text that it did not decode completely. If the file ends in the middle of a multi-byte UTF-8 character, those last bytes vanish and the command carries on with a shortened text. Such a file should be refused as "not UTF-8 text", like a file with bad bytes elsewhere. Running out of memory while decoding should also be reported with the same line as running out while reading the bytes, naming the file, instead of escaping as std::bad_alloc. Valid texts must still read exactly as before.

ReadUtf8File promises that a file is either UTF-8 and returned as text, or refused with a DriverError that names it. It uses QStringDecoder instead of QString::fromUtf8 precisely because the decoder remembers bad bytes, and it asks hasError() after the one call to decode(). That check has a hole at the end of the input, and the decoding step also has a failure that is not turned into a DriverError at all.

The hole comes from how the decoder is constructed. With only the encoding given, QStringDecoder is stateful: it is meant for input that arrives in pieces, so a character cut off at the end of one piece is stored until the next call completes it. An unfinished sequence is therefore not an error yet. Here bytes already holds the complete file and no second call follows, so the stored bytes are simply dropped and hasError() stays false.

Take a file of four bytes, the letters "ok" followed by E2 82, which are the first two of the three bytes of the euro sign. Today decode() yields "ok", hasError() is false, and the function returns "ok" as if that were the whole file. With the decoder told that its input is complete, the same four bytes count as an error and the user gets the path followed by ": not UTF-8 text". The complete five-byte file, "ok" plus E2 82 AC, gives "ok" and the euro sign both before and after, and "ok" followed by FF is refused both before and after.

QStringDecoder::Flag::Stateless is the direct way to say this, since it makes the decoder treat each call as self-contained. I could instead inspect the last few bytes by hand and work out whether a sequence is unfinished, but that would repeat rules the decoder already knows. Comparing the decoded text with the input by encoding it again would also work, but it costs another large buffer and would need an exception for a leading byte order mark, which the decoder strips in either mode. The flag leaves that stripping alone, so a valid text that starts with a mark reads as it does now.

The second failure is memory. The read loop already catches std::bad_alloc and throws a DriverError, but the decoding has no such handler. A QString stores UTF-16, so a plain ASCII text takes two bytes per input byte, and bytes is still alive while the string is allocated. With kSiteTextLimit at 64 MiB, the string alone can need 128 MiB, so the decoding can run out of memory even though the reading succeeded. The exception then leaves ReadUtf8File without the file's name, and a caller that expects a DriverError probably does not handle it.

I want the same line in both cases, because for the user reading a text file is one operation, and which buffer did not fit is of no use to them. A small local function, NotEnoughMemory, builds the error, and both handlers throw what it returns. That keeps the existing wording ": not enough memory to read it" in one place. Only the decoding goes inside the new try block; the call to ReadWholeFile stays outside, because it reports its own failures. A DriverError for bad UTF-8 thrown inside the block passes through, since the handler catches only std::bad_alloc.

The effect on callers is narrow. The edit command and the page commands read site texts through this function, and they will now stop on a cut-off file instead of working with a text that is missing its last character. The binary and JSON readers call ReadWholeFile directly, and for them the memory message keeps its text.

A test should pin down files that end after one, two and three bytes of a four-byte character, each refused with the "not UTF-8 text" line, next to the complete character, which must be accepted. An empty file and a text with a leading byte order mark should keep their present results. The memory case is hard to provoke reliably in a unit test, so I would check it by reading the code rather than add a test that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files and standard output, turning failures into DriverError with a
  * message that names the file or stream. Reads go through ReadWholeFile, which enforces the
- * caller's size limit, and ReadUtf8File adds the decoding. File writes are handed to
- * ReplaceFileWith, whose empty answer means success.
+ * caller's size limit, and ReadUtf8File adds the decoding, which either covers the whole file or
+ * fails like a read. File writes are handed to ReplaceFileWith, whose empty answer means success.
  */
 #include "driver/FileIo.h"
 
@@ -18,6 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Used both for the bytes of a file and for its decoded text: to the user reading a file is one
+// step, so the line is the same whichever of the two did not fit.
+DriverError NotEnoughMemory(const QString& path)
+{
+    return DriverError(DisplayPath(path) + ": not enough memory to read it");
+}
+
+} // namespace
 
 std::string DisplayPath(const QString& path)
 {
@@ -54,7 +65,7 @@
                 throw DriverError(tooLarge);
         }
     } catch (const std::bad_alloc&) {
-        throw DriverError(DisplayPath(path) + ": not enough memory to read it");
+        throw NotEnoughMemory(path);
     }
     // read() returns an empty piece both at the end and on an error, so the loop's end alone does
     // not prove the file is complete.
@@ -66,13 +77,21 @@
 QString ReadUtf8File(const QString& path)
 {
     const QByteArray bytes = ReadWholeFile(path, kSiteTextLimit);
-    // QString::fromUtf8 would put replacement characters for bad bytes without a word; the decoder
-    // remembers that it met them.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw DriverError(DisplayPath(path) + ": not UTF-8 text");
-    return text;
+    try {
+        // QString::fromUtf8 would put replacement characters for bad bytes without a word; the
+        // decoder remembers that it met them.
+        // Stateless tells it that these bytes are the whole text. Otherwise it would keep an
+        // unfinished character at the end for a next call, which never comes, and report no error:
+        // a file cut off after two of the three bytes of a euro sign would lose them unnoticed.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The text is UTF-16 and can take twice the memory of bytes, which is still held.
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            throw DriverError(DisplayPath(path) + ": not UTF-8 text");
+        return text;
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path);
+    }
 }
 
 void WriteFileAtomically(const QString& path, std::string_view bytes)
